The complaints about bad rollout values can mislead the operator. A `--max-failures` number too large for 64 bits is refused as if it were not a number, when the real reason is that it exceeds its bound. On an empty batch, a bad `--canary` is answered with "expected 1 to 0". When both options are bad, only `--canary` is mentioned, so the second mistake surfaces on the next attempt. Each complaint should give the real reason, and one run should report both bad values. Which values are accepted must stay the same.

`ResolveRollout` has two jobs: to produce the options of one batch, and, when it cannot, to tell the operator why. The first job is sound, because the values it refuses deserve refusal. The second job goes wrong in three situations, all about the explanation. An operator about to upgrade a set of cameras has only the stderr text to go by, so a wrong or incomplete reason costs another attempt.

The first situation starts in `PositiveNumber`. It folds every kind of failure into one condition: a fault from `std::from_chars`, trailing text, or the value 0. Overflow is one of those faults, so the text "18446744073709551616", which is one more than a 64-bit unsigned integer can hold, yields an empty optional exactly as "3x" does. In `MaxFailures` the comparison `*number > cameras` needs a number, so it is never reached for that text. The operator therefore does not learn that the batch is smaller than the limit, and probably gets the advice meant for text that is not a number at all.

The standard library already separates the two cases. On overflow, `std::from_chars` reports `std::errc::result_out_of_range` and still moves its pointer past all the digits. If I test `stop != end` first, trailing text is refused whatever its digits are worth, so "18446744073709551616x" stays malformed. After that test, an out-of-range fault means the whole text is a number that is merely too large. An empty text leaves `stop` equal to `end`, but its fault is `invalid_argument`, so the last condition still refuses it.

For the oversized number I return the largest `uint64_t` value and do not add a third kind of result. An enum or a small result struct would be more explicit, but both callers would then need a branch for a case that their existing bounds already cover. The saturated value exceeds any real number of cameras, so the caller's own check refuses it and supplies the right reason. The comment above the function has to state this, since a returned value that differs from the typed text would otherwise surprise a reader. The percentage form goes through the same function once its last character is cut off, so its upper bound, which probably follows the parse in the same way, benefits too.

With 15 cameras and `--max-failures 18446744073709551616`, the present `PositiveNumber` returns nothing, and the size of the batch never enters the message. With the new behaviour it returns 18446744073709551615, the comparison with 15 succeeds, and the reason becomes "the batch has 15 camera(s)". A limit of 16 on the same batch gets that reason today and keeps it. A `--canary` with the same oversized number is refused with "expected 1 to 15, the cameras of the batch" both before and after, because that single message already covers malformed text and excess alike.

The second situation is the canary range on an empty batch. The message is filled with `cameras`, so `--canary 1` with 0 cameras says "expected 1 to 0, the cameras of the batch", a range that no value can satisfy. The useful fact is that there are no cameras, and the failure limit already has a text for it: "the batch has 0 camera(s)". I reuse that text through a small helper, `BatchHas`, and do not write a new sentence. The texts are looked up for translation, and a new one would probably show in English until a translator got to it. Batches with at least one camera keep the present canary wording.

The third situation is the early return. A bad canary leaves the function before `arguments.maxFailures` is looked at. With 15 cameras, `--canary 20 --max-failures 16` prints only the canary complaint today; once that is corrected, the next run stops at the failure limit. The two values are independent of each other, since neither is checked against the other, so nothing prevents checking both. I keep a `valid` flag, let each option clear it, and return nothing after both have been examined. The same input then prints two lines, the canary first, and the result is still empty.

To keep `ResolveRollout` readable, the canary check moves into `CanaryCount`, which has the same shape as `MaxFailures`: it returns a `uint32_t`, or complains and returns nothing. The alternative of joining both reasons into one message would need a new text and would blur which option each reason belongs to. The floor of 1 for a percentage on an empty batch stays as it is, because it decides the resulting limit and is not part of the explanation. The comment at the top of the file speaks of a single bad value, so it has to mention that both are reported.

The `upgrade` command passes `targets.size()` and receives the same optional as before, so nothing changes for it beyond the text on stderr. The retry count and the scaled retry wait are still filled in just before the options are returned, and only when both values are good.

A test should pin the oversized plain limit to the batch-size reason, and should check that the same digits followed by a letter are still treated as malformed. It should also cover `--canary 1` with 0 cameras, and two bad values producing two complaints in order with an empty result. Finally, a bad value next to a good one must yield nothing in either order, since the flag now carries what the early returns used to guarantee, and a valid pair such as a canary of 2 and a limit of 3 on 15 cameras must resolve to exactly those numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed rollout options into the BatchOptions of one batch. The canary count and the
  * failure limit are parsed as whole numbers from 1 and checked against the camera count, and a
- * percentage limit becomes a count. The retry wait is scaled by the run's time scale. A bad value
- * is reported on stderr and yields nothing, so the caller can end before any camera is sent.
+ * percentage limit becomes a count. The retry wait is scaled by the run's time scale. A bad canary
+ * count or failure limit is reported on stderr, both when both are bad, and yields nothing, so the
+ * caller can end before any camera is sent.
  */
 #include "rollout_options.h"
 
@@ -11,20 +12,28 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 using tool_text::Fill;
 using tool_text::translate;
 
-// A whole number from 1 up, nothing else in the text.
+// A whole number from 1 up, nothing else in the text. A number too large for 64 bits comes back as
+// the largest value, so that the caller's own bound refuses it and gives the real reason.
 std::optional<uint64_t> PositiveNumber(const std::string& text) {
     uint64_t value = 0;
     const char* end = text.data() + text.size();
-    // from_chars refuses a sign, a leading space, an empty text and overflow. The stop != end test
-    // refuses trailing text, so "3x" fails as well as "".
+    // from_chars refuses a sign, a leading space and an empty text. The stop != end test refuses
+    // trailing text, so "3x" fails as well as "". On overflow stop is still past all the digits.
     const auto [stop, fault] = std::from_chars(text.data(), end, value);
-    if (fault != std::errc() || stop != end || value == 0) {
+    if (stop != end) {
+        return std::nullopt;
+    }
+    if (fault == std::errc::result_out_of_range) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    if (fault != std::errc() || value == 0) {
         return std::nullopt;
     }
     return value;
@@ -33,6 +42,25 @@
 void Complain(const std::string& option, const std::string& value, const std::string& why) {
     std::fprintf(stderr, "tolvane-cli: %s\n",
                  Fill(translate("tolvane-cli", "%1 %2: %3"), {option, value, why}).c_str());
+}
+
+// The reason given when a value asks for more cameras than there are.
+std::string BatchHas(size_t cameras) {
+    return Fill(translate("tolvane-cli", "the batch has %1 camera(s)"), {std::to_string(cameras)});
+}
+
+std::optional<uint32_t> CanaryCount(const std::string& text, size_t cameras) {
+    const std::optional<uint64_t> number = PositiveNumber(text);
+    if (number && *number <= cameras) {
+        return static_cast<uint32_t>(*number);
+    }
+    // For an empty batch the range would read "1 to 0", so its size is the reason given.
+    Complain("--canary", text,
+             cameras == 0
+                 ? BatchHas(cameras)
+                 : Fill(translate("tolvane-cli", "expected 1 to %1, the cameras of the batch"),
+                        {std::to_string(cameras)}));
+    return std::nullopt;
 }
 
 std::optional<uint32_t> MaxFailures(const std::string& text, size_t cameras) {
@@ -55,9 +83,7 @@
     // A plain count above the number of cameras could never be reached, so it is refused rather
     // than clamped.
     if (*number > cameras) {
-        Complain("--max-failures", text,
-                 Fill(translate("tolvane-cli", "the batch has %1 camera(s)"),
-                      {std::to_string(cameras)}));
+        Complain("--max-failures", text, BatchHas(cameras));
         return std::nullopt;
     }
     return static_cast<uint32_t>(*number);
@@ -67,24 +93,28 @@
 
 std::optional<BatchOptions> ResolveRollout(const RolloutArguments& arguments, size_t cameras) {
     BatchOptions options;
+    // Both values are checked before giving up, so that one run reports both when both are bad.
+    bool valid = true;
     if (!arguments.canary.empty()) {
-        const std::optional<uint64_t> canary = PositiveNumber(arguments.canary);
-        if (!canary || *canary > cameras) {
-            Complain("--canary", arguments.canary,
-                     Fill(translate("tolvane-cli", "expected 1 to %1, the cameras of the batch"),
-                          {std::to_string(cameras)}));
-            return std::nullopt;
+        const std::optional<uint32_t> canary = CanaryCount(arguments.canary, cameras);
+        if (canary) {
+            options.canary = *canary;
+        } else {
+            valid = false;
         }
-        options.canary = static_cast<uint32_t>(*canary);
     }
     if (!arguments.maxFailures.empty()) {
         const std::optional<uint32_t> limit = MaxFailures(arguments.maxFailures, cameras);
-        if (!limit) {
-            return std::nullopt;
+        if (limit) {
+            // With no cameras, any percentage rounds to 0, since (n*0+99)/100 = 0. The floor of 1
+            // keeps the limit a real number of failures.
+            options.maxFailures = std::max<uint32_t>(*limit, 1);
+        } else {
+            valid = false;
         }
-        // With no cameras, any percentage rounds to 0, since (n*0+99)/100 = 0. The floor of 1
-        // keeps the limit a real number of failures.
-        options.maxFailures = std::max<uint32_t>(*limit, 1);
+    }
+    if (!valid) {
+        return std::nullopt;
     }
     options.retries = arguments.retries;
     // kRetryWaitMs is multiplied by OSA_timeScale(), as the fixed waits of the search and upgrade
